The random byte-pair test compares each kernel with Kernel::Reference, but in that test nothing checks Reference itself, so a mistake shared by all of them goes unnoticed. Its masks also come straight from alignmentMask, so the first position of a window is always kept, although findByteTests accepts any mask. The random test should also hold Reference to the documented contract and use masks that drop the window's first positions. In addition, a single match should be checked at every offset of a longer window, including the exclusive end and masks that keep or drop just that match.

The random test takes expected from findByteTests with Kernel::Reference and asserts that every available kernel returns the same value. This is a good check of agreement, but agreement is all it shows. If Reference took the mask bit from p % 64 instead of (p - from) % 64, or reduced an Exact sum modulo 256, and the other kernels did the same, every assertion in the random test would still pass. The header calls Reference the plain loop that the others are tested against, so the loop itself deserves a check that does not depend on the searchcore code.

The second weakness is in the masks. keep is the direct result of alignmentMask, called with either 3 or a power of two up to 64. By its contract, that function marks k = 0 in each of these cases: zero is a multiple of any alignment, and 3 does not divide 64, so it gives all ones. Bit 0 of keep is therefore set in every round, and the first position of every window takes part. A caller of findByteTests may pass any 64-bit mask, and a kernel that mishandles a leading run of dropped positions would not be caught by these rounds.

For the first point I want a small function in the test file that restates the contract: walk p from from up to but excluding last, look at bit (p - from) % 64, and compare data[p + high] with data[p + low] + diff, reduced modulo 256 only for Modular. detail::passes in the header already evaluates the tests of one position, but Reference probably uses it too, so borrowing it would let an arithmetic mistake reach both sides. I therefore write the comparison as a sum, where passes works with a difference. For a low byte of 255, a high byte of 1 and a diff of 2, the sum is 257: Modular reduces it to 1 and accepts, while Exact compares 1 with 257 and rejects.

For the masks, I shift the result of alignmentMask left by 1 to 63 in half of the rounds and leave it alone in the other half, so the existing alignment cases stay covered. The choice follows round % 8, with four rounds on each side, so that both arithmetics, which alternate with round % 2, meet both sorts of mask. Take alignment 4 and a window starting at 10. Today the mask's low byte is 0x11 and the first kept position is 10. Shifted by 3, the low byte becomes 0x88 and the first kept position is 13. The shift cannot produce an empty mask, because bit 0 is set beforehand and moves to bit 63 at most.

Random data alone does not say which offsets a hit lands on, so I also want a deterministic case. Over 200 zero bytes with data[p + 3] set to 5, the test {0, 3, 5} holds at p and at no other start. At p + 3 it would need a 10 that is not there, and everywhere else the low byte is 0 and the high byte is not 5. Moving p from 1 to 196 passes through each of the 64 mask bits and several SIMD blocks.

For each p I pin four results. The window ending at p + 1 returns p, and the window ending at p returns -1, which fixes the exclusive bound. Over the whole window, a mask holding just that position's bit returns p, and its complement returns -1. With p = 65 the bit is 64 % 64 = 0, so this position also checks that the mask starts again after 64 positions. When p equals from, the shorter window is empty and -1 is still right.

The reads stay inside the buffer. The largest start is 196, the tests reach 4 bytes, and the last byte read is data[199]. A kernel that the processor lacks runs as Scalar according to the header, so the new case can name all four kernels without asking kernelAvailable. The failure messages should carry the kernel name together with the round or position, because a bare mismatch of two integers would be hard to trace back.

@@ -1,5 +1,6 @@
 // The byte-pair kernels against their reference loop: random tests in both
-// arithmetics over low-entropy data, with alignment masks and odd windows.
+// arithmetics over low-entropy data, with thinning masks and odd windows. The
+// reference loop itself is held to the contract, written out here once more.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,20 @@
 
 namespace varezor::searchcore {
 namespace {
+
+// What findByteTests promises, without any code of the kernels.
+std::int64_t firstByDefinition(const ByteTests& bt, const std::uint8_t* data, std::size_t from, std::size_t last,
+                               std::uint64_t keep) {
+  for (std::size_t p = from; p < last; ++p) {
+    bool holds = ((keep >> ((p - from) % 64)) & 1) != 0;
+    for (const Constraint& t : bt.tests()) {
+      const int sum = data[p + t.low] + t.diff;
+      holds = holds && data[p + t.high] == (bt.arithmetic() == ByteArithmetic::Modular ? sum % 256 : sum);
+    }
+    if (holds) return static_cast<std::int64_t>(p);
+  }
+  return -1;
+}
 
 TEST(ByteTestKernels, AgreeWithTheReferenceEverywhere) {
   std::mt19937 rng(7);
@@ -31,15 +46,38 @@
     }
     const ByteTests bt(tests, round % 2 ? ByteArithmetic::Modular : ByteArithmetic::Exact);
     const std::uint64_t alignment = std::uint64_t{1} << std::uniform_int_distribution<int>(0, 6)(rng);
-    const std::uint64_t keep = alignmentMask(round % 7 == 0 ? 3 : alignment);
+    // Shifted in half of the rounds, so that the first positions are dropped.
+    const int shift = round % 8 < 4 ? 0 : std::uniform_int_distribution<int>(1, 63)(rng);
+    const std::uint64_t keep = alignmentMask(round % 7 == 0 ? 3 : alignment) << shift;
     const std::size_t from = std::uniform_int_distribution<std::size_t>(0, 300)(rng);
     const std::size_t last = std::uniform_int_distribution<std::size_t>(from, data.size() - bt.reach())(rng);
     // Every start in the window, so hits late in it are compared too.
     for (std::size_t p = from; p <= last; p = p + 1 + std::uniform_int_distribution<std::size_t>(0, 40)(rng)) {
       const std::int64_t expected = findByteTests(Kernel::Reference, bt, data.data(), p, last, keep);
+      ASSERT_EQ(expected, firstByDefinition(bt, data.data(), p, last, keep))
+          << kernelName(Kernel::Reference) << " round " << round << " from " << p << " last " << last;
       for (Kernel k : kernels)
         ASSERT_EQ(findByteTests(k, bt, data.data(), p, last, keep), expected)
             << kernelName(k) << " round " << round << " from " << p << " last " << last;
+    }
+  }
+}
+
+TEST(ByteTestKernels, ALoneHitIsFoundAtEveryOffset) {
+  const std::vector<Constraint> tests = {{0, 3, 5}};
+  const ByteTests bt(tests, ByteArithmetic::Exact);
+  const std::size_t from = 1, last = 197;
+  for (std::size_t p = from; p < last; ++p) {
+    // A single 5 among zeros: the test holds at p and nowhere else.
+    std::vector<std::uint8_t> data(200);
+    data[p + 3] = 5;
+    const auto hit = static_cast<std::int64_t>(p);
+    const std::uint64_t only = std::uint64_t{1} << ((p - from) % 64);
+    for (Kernel k : {Kernel::Reference, Kernel::Scalar, Kernel::Sse2, Kernel::Avx2}) {
+      ASSERT_EQ(findByteTests(k, bt, data.data(), from, p + 1), hit) << kernelName(k);
+      ASSERT_EQ(findByteTests(k, bt, data.data(), from, p), -1) << kernelName(k) << " hit " << p;
+      ASSERT_EQ(findByteTests(k, bt, data.data(), from, last, only), hit) << kernelName(k);
+      ASSERT_EQ(findByteTests(k, bt, data.data(), from, last, ~only), -1) << kernelName(k) << " hit " << p;
     }
   }
 }
